The French, German and Spanish typography rules are tried here only on the texts we ship, and those are expected to be clean. If a rule stopped catching mistakes, the test would stay green and nobody would learn of it. We want these three rules tried on short texts with a known answer, both correct and faulty, so that a rule that goes blind or too strict is noticed.

`everyLanguageKeepsItsTypography` calls the language's rule on each text in `written`, gathers what it complains about, and passes when `faults` is empty. That is right for judging translations, but it says little about the rule itself. A rule that always returned an empty string would leave `faults` empty as well, so the test would pass while checking nothing. The likely way to get there is an innocent slip in a regular expression or an exemption.

The rules are easy to try directly, because a `Typography` takes one `QString` and returns what is wrong in it. I want a data-driven test, `typographyTellsRightFromWrong`, whose rows hold a language, a text and whether that text is right. Planting a faulty message in a catalogue would also prove the point, but it would mean shipping a mistake. Comparing the complete complaint is another option, yet it would tie the test to wording that only matters to whoever reads a failure. Whether the returned string is empty is the actual contract, so I also state that in the comment above `Typography`.

French needs the most rows, since its rule covers several marks and two kinds of space. Take "Rejouer ?" with an ordinary space before the question mark. Today no row states that this must be refused; with the new test the rule has to return a non-empty string for it. The same words with U+00A0 before the mark must give an empty string, and "Belote !" with U+202F must do so too. For the quotes I keep one side correct in each faulty row, so that the row for « cannot be satisfied by a complaint about », or the other way round.

Texts that look suspicious but are fine matter as much, because a rule that is too strict would push translators into wrong corrections. The rows therefore include the colon of "file:///tmp", the second mark of "?!", and the placeholders "%1" and "%n", whose percent sign is not a percentage. On the other side, "50%" with no space is wrong, while "50", U+00A0 and "%" is right. I write the non-breaking spaces as escapes, since in an editor they look just like ordinary ones.

German gets one text in „…“ and one in straight quotes. Spanish gets a question and an exclamation, each with and without its opening mark. I look the rule up with `at`, as the rows name just these three languages. If the test fails, its message shows the text and whatever the rule returned, which is enough to tell a missed mistake from a false alarm. The sweep over the translations keeps its loop and its assertion, so the two tests complement each other: one judges the texts, the other judges the rules.

@@ -96,7 +96,8 @@
     return forms;
 }
 
-// A language's typography, as a check of one text: what is wrong in it.
+// A language's typography, as a check of one text: what is wrong in it, empty
+// if nothing is. typographyTellsRightFromWrong tries the rules themselves.
 using Typography = std::function<QString(const QString&)>;
 
 // French: a non-breaking space, narrow or not, before ; : ! ? » and a percent
@@ -207,6 +208,44 @@
                 faults << wrong + QStringLiteral(": ") + text.left(120);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(u'\n')));
     }
+
+    void typographyTellsRightFromWrong_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("right");
+        const QString fr = QStringLiteral("fr");
+        QTest::newRow("fr: non-breaking space") << fr << QStringLiteral("Rejouer\u00a0?") << true;
+        QTest::newRow("fr: narrow space") << fr << QStringLiteral("Belote\u202f!") << true;
+        QTest::newRow("fr: breaking space") << fr << QStringLiteral("Rejouer ?") << false;
+        QTest::newRow("fr: no space") << fr << QStringLiteral("Rejouer?") << false;
+        QTest::newRow("fr: quotes") << fr << QStringLiteral("«\u00a0belote\u00a0»") << true;
+        QTest::newRow("fr: opening quote") << fr << QStringLiteral("« belote\u00a0»") << false;
+        QTest::newRow("fr: closing quote") << fr << QStringLiteral("«\u00a0belote »") << false;
+        QTest::newRow("fr: two marks") << fr << QStringLiteral("Rejouer\u00a0?!") << true;
+        QTest::newRow("fr: address") << fr << QStringLiteral("Dossier\u00a0: file:///tmp") << true;
+        QTest::newRow("fr: percentage") << fr << QStringLiteral("50\u00a0%") << true;
+        QTest::newRow("fr: percentage, no space") << fr << QStringLiteral("50%") << false;
+        QTest::newRow("fr: placeholders") << fr << QStringLiteral("%1 cartes, %n points") << true;
+        const QString de = QStringLiteral("de");
+        QTest::newRow("de: quotes") << de << QStringLiteral("„Trumpf“ spielen") << true;
+        QTest::newRow("de: English quotes") << de << QStringLiteral("\"Trumpf\" spielen") << false;
+        const QString es = QStringLiteral("es");
+        QTest::newRow("es: question") << es << QStringLiteral("¿Otra partida?") << true;
+        QTest::newRow("es: question, not opened") << es << QStringLiteral("Otra partida?") << false;
+        QTest::newRow("es: exclamation") << es << QStringLiteral("¡Has ganado!") << true;
+        QTest::newRow("es: exclamation, not opened") << es << QStringLiteral("Has ganado!") << false;
+    }
+
+    // The rules themselves: each finds the mistakes it is for, and no others.
+    void typographyTellsRightFromWrong()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(bool, right);
+        const QString wrong = typography().at(language)(text);
+        QVERIFY2(wrong.isEmpty() == right, qPrintable(text + QStringLiteral(": ") + wrong));
+    }
 };
 
 CARDOVIA_TEST_APPLESS_MAIN(WordingTest)
